The window tests check that a window object joins and leaves its thread's message loop, but not what membership gives it. The test window records only its deletion and its WM_DESTROY, so a filter that is never asked, is asked twice per message, or stays behind after leaving would go unnoticed.

Please cover this. A window in the loop should be offered a posted message once, even after joining twice, and be able to keep it from its window procedure. It should be offered messages only while joined, and be called when the thread goes idle.

A window object joins its thread's message loop for two reasons: to look at messages before they are dispatched, and to be called when the thread has nothing to do. The test double records neither. `Seen` holds the `deleted` promise and the `destroyedWindow` flag, so a test can tell that the object went and that WM_DESTROY arrived, but nothing about the time in between.

The gap matters because `IsRegistered()` is only a flag on the object. If joining set the flag but added no filter, or added the filter twice, a check of that flag would still pass. The same holds for leaving: a cleared flag does not prove that the loop has stopped calling the object. The real effect has to be observed from the loop's side.

The base class declares `PreTranslateMessage` and `OnIdle` as virtual functions that return false, and the loop documents that a filter returning true consumes the message before it is translated and dispatched. `TestWindow` can therefore override both and write down what it is asked. No production code has to change.

To observe filtering I need two records: the messages the filter was offered and the messages the window procedure received. I add the vectors `offered` and `dispatched` to `Seen`, and a private message `kProbe` whose WPARAM is a number. Comparing whole vectors checks count and order at once, so a doubled filter shows up as a repeated number and does not hide behind a yes-or-no flag.

Consuming has to be optional, since most tests want the message to go through. I give the `TestWindow` constructor a second parameter, `consumedProbe`, with a default of 0. Probe numbers start at 1, so 0 means that nothing is consumed, and every construction that passes only a `Seen` keeps compiling with a filter that answers false. A separate window subclass for the consuming case would duplicate the class registration and the window procedure for one comparison.

The harder part is knowing when the probes are done. `PostMessageW` puts a window message on the owner's system queue, while a call made through `thread.Run` probably travels on the thread's internal queue. A later `Run` may then overtake a probe, and a test relying on that order would be flaky. A sleep would be slow and still not certain.

So I post a second private message, `kFence`, behind the probes to the same window. Both kinds share one queue, so once the window procedure receives the fence, each earlier probe has been either dispatched or consumed. The filter ignores the fence, which means a consuming window cannot swallow it. This also makes the negative case safe to check: when a probe is missing from `dispatched`, the fence has already proved that its turn has passed.

The fence needs a fresh promise for each round, because a `std::promise` can be fulfilled only once. The helper `DispatchProbes` replaces `seen.fence` and takes its future inside `thread.Run`. The window procedure fulfils the promise on that same thread, so the replacement can never overlap with a `set_value` that is still finishing. The test thread only waits on the future, at most `kLongWait`, and gets false on a timeout.

The vectors follow the same rule. They are written on the window thread by the filter and the window procedure, and the tests compare them inside `thread.Run`. No mutex or atomic is needed, and each window is destroyed and deleted on the thread that owns it.

Take a window built with `consumedProbe` 2 that joins twice and is sent the probes 1, 2 and 3. With the present window procedure all three fall through to `DefWindowProcW`, and `Seen` has no field that could tell what happened to them. With the new code `offered` must be 1, 2, 3 and `dispatched` must be 1, 3. If the second join added the filter again, a probe that passes would be offered twice, giving 1, 1, 2, 3, 3, and the comparison would fail.

The second case follows one window through its membership. Probe 1 is sent before it joins, probe 2 while it is in the loop and probe 3 after `UnregisterFromMessageLoop`, with the window still alive. The window procedure must receive 1, 2 and 3, but the filter only 2. Leaving explicitly, without destroying the window, is what makes the last part meaningful, because a destroyed window could not receive probe 3 at all.

That test later destroys a window that has already left. The WM_DESTROY branch calls `UnregisterFromMessageLoop` again, and the base documents that this removes the filter and idle handler only when they were added. The second call is therefore harmless, and the window procedure needs no special case.

For idle calls I use a promise named `idle` and a flag `idled`, because `OnIdle` may run many times and only the first call may fulfil the promise. I do not count the calls, since the number of idle periods depends on timers and scheduling. The test sends one probe first, so the thread certainly has work to finish, and then waits for the idle call. I also do not try to prove that no idle call comes after leaving, because that would need an arbitrary waiting time.

What the tests should pin down is thus the contract itself: one offer per message, consumption that stops dispatch, offers only during membership, and at least one idle call. The remaining changes are small. The file needs `<initializer_list>` for the probe lists and `<vector>` for the records, and the comment above `TestWindow` has to mention that the window now notes what the loop asks of it.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -32,12 +34,23 @@
 struct Seen {
     std::promise<bool> deleted;  // with the registered flag as the object went
     bool destroyedWindow = false;
+    std::vector<WPARAM> offered;     // probes the loop showed to the filter
+    std::vector<WPARAM> dispatched;  // probes that reached the window procedure
+    std::promise<void> fence;        // renewed for each round of probes
+    std::promise<void> idle;         // the first idle call
+    bool idled = false;
 };
 
-// A window object with a window of its own that leaves the loop on WM_DESTROY.
+// Messages to a test window: a probe carries its number (from 1) in WPARAM, a
+// fence tells that everything posted before it is done.
+constexpr UINT kProbe = WM_USER + 1;
+constexpr UINT kFence = WM_USER + 2;
+
+// A window object with a window of its own that leaves the loop on WM_DESTROY. It
+// notes what the loop asks of it and consumes the probe `consumedProbe` (0: none).
 class TestWindow : public CZnAbstractWindow {
 public:
-    explicit TestWindow(Seen& seen) : m_seen(seen) {
+    explicit TestWindow(Seen& seen, WPARAM consumedProbe = 0) : m_seen(seen), m_consumedProbe(consumedProbe) {
         static const bool registered = [] {
             WNDCLASSW windowClass;
             windowClass.lpfnWndProc = &TestWindow::Proc;
@@ -49,6 +62,20 @@
     }
     ~TestWindow() override { m_seen.deleted.set_value(IsRegistered()); }
 
+    bool PreTranslateMessage(MSG* msg) override {
+        if (msg->message != kProbe)
+            return false;
+        m_seen.offered.push_back(msg->wParam);
+        return msg->wParam == m_consumedProbe;
+    }
+    bool OnIdle(int) override {
+        if (!m_seen.idled) {
+            m_seen.idled = true;
+            m_seen.idle.set_value();
+        }
+        return false;
+    }
+
 private:
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -62,9 +89,18 @@
             self->UnregisterFromMessageLoop();
             return 0;
         }
+        if (message == kProbe && self) {
+            self->m_seen.dispatched.push_back(wParam);
+            return 0;
+        }
+        if (message == kFence && self) {
+            self->m_seen.fence.set_value();
+            return 0;
+        }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     Seen& m_seen;
+    WPARAM m_consumedProbe;
 };
 
 class AbstractWindowTest : public ::testing::Test {
@@ -79,6 +115,20 @@
         EXPECT_TRUE(Bounded([&] { return thread.PrepareQuit() && thread.Quit(); }));
         CZnGlobalModuleThread& global = GetGlobalModuleThread();
         EXPECT_TRUE(Bounded([&] { return global.PrepareQuit() && global.Quit(); }));
+    }
+
+    // Posts the probes to the window in this order and a fence behind them on the
+    // same queue; true once the fence arrived, so each probe had its turn.
+    bool DispatchProbes(const TestWindow& window, Seen& seen, std::initializer_list<WPARAM> probes) {
+        std::future<void> passed;
+        thread.Run([&] {
+            seen.fence = std::promise<void>();
+            passed = seen.fence.get_future();
+            for (WPARAM probe : probes)
+                EXPECT_TRUE(PostMessageW(window.GetWindow(), kProbe, probe, 0));
+            EXPECT_TRUE(PostMessageW(window.GetWindow(), kFence, 0, 0));
+        });
+        return passed.wait_for(kLongWait) == std::future_status::ready;
     }
 
     WindowThread thread;
@@ -139,6 +189,59 @@
     });
 }
 
+TEST_F(AbstractWindowTest, AWindowInTheLoopIsOfferedAMessageOnceAndCanConsumeIt) {
+    Seen seen;
+    TestWindow* window = nullptr;
+    thread.Run([&] {
+        window = new TestWindow(seen, 2);
+        EXPECT_TRUE(window->RegisterWithMessageLoop());
+        EXPECT_TRUE(window->RegisterWithMessageLoop());  // still one filter
+    });
+    ASSERT_TRUE(DispatchProbes(*window, seen, {1, 2, 3}));
+    thread.Run([&] {
+        EXPECT_EQ(seen.offered, (std::vector<WPARAM>{1, 2, 3}));
+        EXPECT_EQ(seen.dispatched, (std::vector<WPARAM>{1, 3}));
+        DestroyWindow(window->GetWindow());
+        delete window;
+    });
+}
+
+TEST_F(AbstractWindowTest, AWindowIsOfferedMessagesOnlyWhileItIsInTheLoop) {
+    Seen seen;
+    TestWindow* window = nullptr;
+    thread.Run([&] { window = new TestWindow(seen); });
+    ASSERT_TRUE(DispatchProbes(*window, seen, {1}));  // not joined yet
+    thread.Run([&] { EXPECT_TRUE(window->RegisterWithMessageLoop()); });
+    ASSERT_TRUE(DispatchProbes(*window, seen, {2}));
+    thread.Run([&] {
+        window->UnregisterFromMessageLoop();
+        EXPECT_FALSE(window->IsRegistered());
+    });
+    ASSERT_TRUE(DispatchProbes(*window, seen, {3}));  // left, its window still up
+    thread.Run([&] {
+        EXPECT_EQ(seen.offered, (std::vector<WPARAM>{2}));
+        EXPECT_EQ(seen.dispatched, (std::vector<WPARAM>{1, 2, 3}));
+        DestroyWindow(window->GetWindow());
+        delete window;
+    });
+}
+
+TEST_F(AbstractWindowTest, AWindowInTheLoopIsCalledWhenItsThreadGoesIdle) {
+    Seen seen;
+    std::future<void> idle = seen.idle.get_future();
+    TestWindow* window = nullptr;
+    thread.Run([&] {
+        window = new TestWindow(seen);
+        EXPECT_TRUE(window->RegisterWithMessageLoop());
+    });
+    ASSERT_TRUE(DispatchProbes(*window, seen, {1}));  // work to be idle after
+    EXPECT_EQ(idle.wait_for(kLongWait), std::future_status::ready);
+    thread.Run([&] {
+        DestroyWindow(window->GetWindow());
+        delete window;
+    });
+}
+
 TEST(AbstractWindowRefusalTest, NoRequestWithoutAnOwnerSlotOrOffAProgramThread) {
     Seen seen;
     auto window = std::make_unique<TestWindow>(seen);
